The current directory, host name and user name should come back complete whatever their length, within a sane upper bound. Today `CurrentDirectory` answers "." as soon as the path outgrows `PATH_MAX`, although the directory is readable, and `HostName` accepts a name that was cut at its buffer. `UserName` copes with long entries, but comes back empty when the lookup is interrupted by a signal. A caller takes such an answer for the truth and works with the wrong place or name. A successful read should also leave `LastError` as it was. Results for truly unreadable values stay the same.

Three functions here ask the system for a text whose length is not known beforehand, and each handles a buffer that is too small in its own way. `UserName` doubles its buffer on `ERANGE` and tries again. `CurrentDirectory` makes one attempt with `PATH_MAX` bytes and returns "." if `getcwd` gives a null pointer, without looking at the reason. `HostName` makes one attempt with `HOST_NAME_MAX + 1` bytes and then writes a zero into the last byte, which makes a cut name look like a proper one.

The directory case matters most. `PATH_MAX` limits a path handed to a single system call, not the depth at which a process can stand. A process that descends with relative `chdir` calls, or is started from such a place, can have a current directory whose absolute path is longer. `getcwd` then reports `ERANGE`, which only means that the buffer should be larger, but the present code treats it like a directory that cannot be read at all. The simulator agent uses this result as its file root when none is configured, so a relative "." stands in there for the absolute path.

Take a current directory whose path has 5000 characters, with `PATH_MAX` at 4096 as on Linux. Today the vector has 4096 bytes, `getcwd` returns null and the caller gets ".". With the new lines the first attempt fails with `ERANGE`, the buffer grows to 8192 bytes, the second attempt succeeds and the caller gets all 5000 characters. A short path such as "/srv/data" fits at the first attempt and gives the same string in both versions.

The host name is a smaller risk, because `HOST_NAME_MAX` is normally a true limit on Linux. Still, the line that stores the final zero is there for a library that fills the buffer without terminating it, and in exactly that case the result is a wrong name rather than a missing one. The local address lookup starts from `HostName`, so a cut name would probably be resolved as some other host or not at all. A library that reports `ENAMETOOLONG` instead leads to an empty string today, although a larger buffer would settle the matter.

`UserName` already has the right loop for size, but it treats every other non-zero code as final. `getpwuid_r` is documented to return `EINTR` when a signal arrives during the lookup, which is most likely when the password database is served over a socket. That says nothing about whether the user has an entry, yet the caller receives the empty string that means there is none. Repeating the attempt with the same buffer is the correct answer to that code.

I could copy the loop from `UserName` into the other two functions, but then three loops would have to agree on the limit and on the codes worth repeating. Instead I move that loop into one template, `ReadSystemText`, and let each function supply only its single attempt as a lambda. `getcwd(nullptr, 0)`, which allocates for itself, would also cure the directory case. It is an extension to POSIX, though, it needs a matching `free`, and it does nothing for the other two functions.

The attempt hands its result back through a `const char*` rather than by the convention that the text starts at the beginning of the buffer. The password lookup forces this, because `pw_name` points somewhere inside the buffer among the other fields. The `passwd` structure itself can be local to the lambda, since only the pointer into the buffer leaves it, and the buffer lives in `ReadSystemText` until the string has been copied. A null pointer together with a return value of 0 means that there is no such text, which covers a user without an entry and an entry without a name.

The growth limit keeps its present rule: a buffer grows only while it is smaller than 1 MiB. With a first size of 1024 bytes, a user entry that needs 3000 bytes still goes through 1024 and 2048 to 4096, as it does now. Starting from 4096 bytes, the directory buffer ends at exactly 1 MiB. If even that is too small, `ERANGE` becomes final and `CurrentDirectory` gives "." as before, so a faulty library that always answers `ERANGE` cannot make the process allocate without end.

Repeated attempts have a side effect that I want to contain. A failed `getcwd` sets `errno`, and a later success does not clear it, so `LastError` would report `ERANGE` after a call that worked. `ReadSystemText` therefore saves `errno` at the start and restores it when the last attempt returns 0. When an attempt fails for good, it stores that attempt's code. For `UserName` this is slightly more definite than today, because `getpwuid_r` returns its code and need not set `errno` at all. A user without an entry now leaves `LastError` untouched, since that lookup itself succeeded.

In `HostName`, the lambda turns `ENAMETOOLONG` into `ERANGE`, so that the shared loop has only one code for a buffer that is too small. It also searches the buffer with `memchr` and asks for a larger one if no terminator is found. A library that cuts the name and still terminates it cannot be told apart from one that delivers a complete name of that length. I leave that case alone, as guessing would cost every complete name of that length another attempt. The override is still checked first, so a process with an assumed name never reaches the system call.

The signatures stay as they are, and so do the fallbacks: an empty string for the two names and "." for the directory. Callers therefore need no change. The test that expects an empty `UserName` probably runs under a user without an entry, and that path still ends in an empty string, because `found` stays null and so does the text. The includes suffice too, since `errno`, `std::memchr` and `std::vector` all come from headers that are already used.

A test should pin down the deep directory first. It can create and enter 25 nested directories with names of 200 characters each, which gives more than 5000 characters, and expect an absolute path of the full length that ends in the last name. It should keep a descriptor of the starting directory and return with `fchdir`, because an absolute `chdir` with so long a path would fail. In the same test I would set `errno` to a known value before the call and expect `LastError` to return it afterwards. A second case can remove the current directory and expect ".", so that growing the buffer does not weaken the real failure.

@@ -21,6 +21,36 @@
 namespace platform {
 
 namespace {
+// A buffer for a system text grows only while it is smaller than this.
+constexpr size_t kTextBufferLimit = 1u << 20;
+
+// Reads a text whose length the system does not tell beforehand.
+//
+// fill(buffer, size, text) makes one attempt: it returns 0 and points text at
+// the zero-terminated result, or leaves text null when there is none; on
+// failure it returns the errno code. ERANGE repeats the attempt with a buffer
+// twice as large, EINTR with the same one.
+//
+// Empty when there is no text or it cannot be read. errno is kept unless the
+// last attempt failed, so that LastError does not show the repeated ones.
+template <typename Fill>
+std::string ReadSystemText(size_t firstSize, Fill fill) {
+    const int previousError = errno;
+    std::vector<char> buf(firstSize);
+    for (;;) {
+        const char* text = nullptr;
+        const int error = fill(buf.data(), buf.size(), text);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kTextBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        errno = error == 0 ? previousError : error;
+        if (error != 0 || text == nullptr) return std::string();
+        return text;
+    }
+}
+
 std::string& HostNameOverride() {
     static std::string name;
     return name;
@@ -31,28 +61,29 @@
 
 std::string HostName() {
     if (!HostNameOverride().empty()) return HostNameOverride();
-    char buf[HOST_NAME_MAX + 1];
-    if (gethostname(buf, sizeof buf) != 0) return std::string();
-    buf[sizeof buf - 1] = '\0';
-    return buf;
+    return ReadSystemText(HOST_NAME_MAX + 1, [](char* buf, size_t size, const char*& text) {
+        // A name that does not fit is an error to some libraries; others cut
+        // it and leave it without a terminator.
+        if (gethostname(buf, size) != 0) return errno == ENAMETOOLONG ? ERANGE : errno;
+        if (std::memchr(buf, '\0', size) == nullptr) return ERANGE;
+        text = buf;
+        return 0;
+    });
 }
 
 std::string CanonicalHostName() { return LookUpLocalHost().canonicalName; }
 
 std::string UserName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    for (;;) {
-        int rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
-        return found->pw_name;
-    }
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const size_t firstSize = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+    return ReadSystemText(firstSize, [](char* buf, size_t size, const char*& text) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buf, size, &found);
+        // The name lies in buf, so it outlives entry.
+        if (error == 0 && found != nullptr) text = found->pw_name;
+        return error;
+    });
 }
 
 int ProcessId() { return static_cast<int>(getpid()); }
@@ -78,9 +109,14 @@
 }
 
 std::string CurrentDirectory() {
-    std::vector<char> buf(PATH_MAX);
-    if (getcwd(buf.data(), buf.size()) == nullptr) return ".";
-    return buf.data();
+    // PATH_MAX limits a path given to one system call, not the depth of the
+    // current directory, so it is only the first size to try.
+    std::string path = ReadSystemText(PATH_MAX, [](char* buf, size_t size, const char*& text) {
+        text = getcwd(buf, size);
+        return text != nullptr ? 0 : errno;
+    });
+    if (path.empty()) return ".";
+    return path;
 }
 
 int LastError() { return errno; }
